The amount column of the spending table shows time-based spending as a bare count of minutes, however large it is. A record of 1500 minutes reads "1500分钟", and the user has to divide by hand to see that it is a little over a day. From one full day upwards, the amount should be given in days, hours and minutes, for example "1天1小时", leaving out any unit whose count is zero. No minute may be lost or rounded. Amounts below a day and amounts in coins should read exactly as they do now.

The amount cell of a spending record comes from `costAmount`, which takes the record's `cost_type` and `value`. A `cost_type` of 1 yields the number followed by " 金币", and any other type yields the number followed by "分钟". The number goes through `QString::number` unchanged in both branches, so the text of a time-based record is always the raw minute count, whatever its size.

That works for short sessions. With a `value` of 30 the cell reads "30分钟", which needs no further thought. With a `value` of 1500 it reads "1500分钟", and with 4325 it reads "4325分钟". Neither text tells the user at a glance how long the time was, although that is probably what someone looking through spending records wants to know. The information is present, but only in a unit that is too small for the amount.

The remedy is to split a long time into days, hours and minutes. I put the split into a file-local helper, `durationText`, and let `costAmount` decide when to use it. The public signature of `costAmount` stays as it is, and so does the call in `costCells`, so the page that builds its rows through `costCells` gets the new text without any change on its side.

The main choice is where the new form begins. Starting at 60 minutes would be possible, but it would alter the text of quite ordinary sessions, for which a minute count is still easy to read and probably matches the way the time is billed. I start at one full day, where the count reaches four digits and the arithmetic becomes a nuisance. The condition is `value < minutesPerDay`, so 1439 still gives "1439分钟" and 1440 is the first value that gives "1天".

Inside the helper I use a small list of units, each with its length in minutes and its label, ordered from the largest to the smallest. The loop divides the remaining minutes by the unit's length, keeps the remainder for the next unit, and appends the count with its label if the count is above zero. Separate variables for days, hours and minutes would work too, but they would repeat the same test for zero three times. With the list, the order and the labels stand in one place.

For 1500 the loop takes one day and keeps 60 minutes, then takes one hour and keeps 0, so the minutes are skipped and the result is "1天1小时". For 4325 it takes three days and keeps 5, skips the hours because 5 / 60 is 0, and ends with "3天5分钟". For 2879, one minute short of two days, it gives "1天23小时59分钟". Since the last unit is one minute long, the remainder always ends at 0 and nothing is rounded away.

Leaving out zero units raises the question of an empty result. This cannot happen for the values that reach the helper, because `costAmount` passes on only values of at least `minutesPerDay`, so the day count is at least 1. I state that expectation in the comment on the helper, since a direct call with 0 would return an empty text. The short form therefore has to remain a separate branch in `costAmount`, and it also covers a `value` of 0, which still gives "0分钟".

Negative values deserve a thought as well. A negative `value` is smaller than `minutesPerDay`, so it takes the short branch and keeps its present text: -30 is still "-30分钟". I do not try to spell out negative times. Nothing here says what such a record would mean, and the plain signed number is the most honest text for it.

Coins are left alone. Their count has no larger unit to be split into, so the branch for type 1 returns the same number and the same " 金币" with its leading space. I do give the literal 1 a name, `coinCostType`, because the function now has three outcomes, and the condition is easier to follow when it says what it tests. A record without a `cost_type` is read as 0 by `costCells` and so still counts as minutes, as it does today.

The length of the new texts matters for the tool tip. The limit `longestWithoutToolTip` is 6 and inclusive, and the cell widget asks `wantsToolTip` about its full text. "1天1小时" has 5 characters, so it stays without a tool tip unless the cell always shows one. "1天23小时59分钟" has 10 characters and therefore gets one, so the whole text can be read even if the column is too narrow for it. That is the desired behaviour, and the limit needs no adjustment.

Some comments should follow the change. The description at the top should mention the spelled-out form, because it is a rule that a reader would not expect from a class that turns fields into cells. In `costCells`, a short remark that the amount is made from two fields helps to explain why `cost_type` decides how `value` is read. The declaration's example of "30分钟" probably needs no change, since 30 minutes still gives exactly that text.

A test should pin down both sides of the boundary: 1439 gives "1439分钟" and 1440 gives "1天". It should also cover a skipped last unit with 1500, a skipped middle unit with 4325, and all three units together with 2879. For the parts that must not move, 30 minutes, 0 minutes and a coin amount above 1440, such as 1500 giving "1500 金币", are enough. The coin case is worth having because it shows that the threshold applies to time alone.

@@ -4,6 +4,9 @@
  * alone: orderCells follows headerColumn and costCells follows costHColumn, so a column that is
  * added, removed or moved has to change in both lists. The class keeps no state besides the column
  * lists.
+ *
+ * Spending that is counted in minutes is spelled out in days, hours and minutes once it reaches a
+ * full day; a shorter time stays a plain count of minutes.
  */
 #include "core/account/account_rows.h"
 
@@ -15,9 +18,45 @@
 // Inclusive limit: a text of 6 characters gets no tool tip, one of 7 does.
 constexpr int longestWithoutToolTip = 6;
 
+// The cost_type of spending in coins. Every other type is counted in minutes.
+constexpr qint64 coinCostType = 1;
+
+constexpr qint64 minutesPerHour = 60;
+// Also the shortest time that is spelled out: 1439 stays "1439分钟", 1440 becomes "1天".
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// One step of a spelled-out time: its length and the label that follows its count.
+struct TimeUnit {
+    qint64 minutes;
+    QString label;
+};
+
 QString text(const QJsonObject& record, const char* key)
 {
     return readText(record, QLatin1String(key));
+}
+
+// Spells out a time of at least one minute, leaving out the units whose count is 0:
+// 1500 -> "1天1小时", 4325 -> "3天5分钟". A time of 0 would come back empty.
+QString durationText(qint64 minutes)
+{
+    // From the largest to the smallest, since each unit divides what the one before it left over.
+    // The last one is a single minute, so nothing is rounded away.
+    static const QList<TimeUnit> units{
+        {minutesPerDay, QStringLiteral("天")},
+        {minutesPerHour, QStringLiteral("小时")},
+        {1, QStringLiteral("分钟")},
+    };
+
+    QString result;
+    qint64 rest = minutes;
+    for (const TimeUnit& unit : units) {
+        const qint64 count = rest / unit.minutes;
+        rest %= unit.minutes;
+        if (count > 0)
+            result += QString::number(count) + unit.label;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,6 +102,7 @@
 {
     const QString zone = text(cost, "zone_name");
     // Only the zone gets a dash when it is empty; the other texts are passed on as they are.
+    // The amount is made from two fields: cost_type tells whether value counts coins or minutes.
     return {
         text(cost, "id"),
         zone.isEmpty() ? QStringLiteral("-") : zone,
@@ -96,8 +136,15 @@
 
 QString AccountRows::costAmount(qint64 costType, qint64 value)
 {
-    return costType == 1 ? QString::number(value) + QStringLiteral(" 金币")
-                         : QString::number(value) + QStringLiteral("分钟");
+    if (costType == coinCostType)
+        return QString::number(value) + QStringLiteral(" 金币");
+
+    // Below a day the plain count is easy enough to read. A zero or negative value ends here too
+    // and keeps its number.
+    if (value < minutesPerDay)
+        return QString::number(value) + QStringLiteral("分钟");
+
+    return durationText(value);
 }
 
 QJsonArray AccountRows::condList(const QString& searchText)
